With a remote connection method, opening a record's file writes the fetched bytes over whatever file the item's LocalPath already names, then moves that file into the target folder. A user's source file or an earlier opened copy can vanish this way. Opening should leave that file alone. It should also leave no fetched copy in apptmp, and a failed remote open should give LocalPath its previous value back.

OpenDatabaseFile passes the caller's item straight to LoadFileFromDatabase and then works on whatever item->LocalPath names. For a remote load, the interface says that the item's local path names the destination, and that an empty one means a fetch file in apptmp. A LocalPath left over from an earlier save or open is therefore taken as the place to write. With SaveMode 1 and no CompactFlag, the fetched file is then moved into the folder, so the file at the old path is first overwritten and then gone.

Take an item with LocalPath "/data/in/report.docx", FileName "report.docx", SaveMode 1 and CompactFlag 0, opened remotely into "/data/out". At present the download goes to "/data/in/report.docx", and the move leaves only "/data/out/report.docx". With the new lines LocalPath is emptied before the load, so the bytes go to a fetch file in apptmp and that file is moved instead. "/data/in/report.docx" is not touched, and on success LocalPath still becomes "/data/out/report.docx".

Emptying the path alone would not be enough. Any other SaveMode copies the file and leaves the source in place, which is right for a file the in-process service names by path, but remotely the source is just the fetch file. A failed open could leave that file behind as well. I therefore make the placing step a function of its own, PutIntoFolder, and let OpenDatabaseFile clean up once it has returned. Cleaning up at each return inside the placing code would be easy to get wrong, and an exception would skip it. PutIntoFolder keeps its own catch, so an exception there becomes a result of 0 and the cleanup still runs. Emptying LocalPath inside LoadFileFromDatabase is no option, because its callers may name a destination on purpose.

The fetch file is deleted only when item->LocalPath no longer equals it. If the target is apptmp itself and the record's name happens to match the fetch file's name, that file is the result and has to stay. When the open fails, LocalPath first gets its previous value back, which normally differs from the fetch path, so the partial or unplaced file is deleted. A caller who passed an empty LocalPath finds it empty again after a failure, instead of pointing at a file in apptmp. If the load fails before a path is chosen, fetched is empty and nothing is deleted. The in-process method takes a separate early return, where LocalPath reaches the service unchanged and no source is deleted, since that path may be the stored file itself.

A test should open a SaveMode 1 record remotely with LocalPath naming an existing file, then check that this file keeps its bytes and that the folder holds the fetched ones. A second case with SaveMode 0 should find no fetch file left in apptmp. A third should let the download fail and expect 0, the original LocalPath and no leftover file. An in-process open with SaveMode 0 should still keep its source.

@@ -509,16 +509,14 @@
     }
 }
 
-// Fetches the record's file, then puts it into the folder in one of three ways: SaveMode 1 with
+namespace {
+
+// Puts the file a load has fetched into the folder in one of three ways: SaveMode 1 with
 // CompactFlag unpacks an archive, SaveMode 1 without it moves the fetched file, and any other mode
 // copies the file the path names and leaves the source in place. The flags are read after the
 // load, as it may change them.
-int COXFileTransClient::OpenDatabaseFile(FILETRANSINFO* item, const wchar_t* folder, CString* error) {
+int PutIntoFolder(FILETRANSINFO* item, const wchar_t* folder, CString* error) {
     try {
-        if (!item)
-            return 0;
-        if (!LoadFileFromDatabase(item, error, 0, nullptr))
-            return 0;
         if (item->LocalPath.IsEmpty())
             return SetError(error, TransferText(L"ID_FILETRANS_NOFILEPATH", L"文件路径为空"));
         CString target = CString(folder ? folder : L"");
@@ -591,3 +589,33 @@
         return 0;
     }
 }
+
+}  // namespace
+
+int COXFileTransClient::OpenDatabaseFile(FILETRANSINFO* item, const wchar_t* folder, CString* error) {
+    try {
+        if (!item)
+            return 0;
+        if (GetConnMethod() == 0)
+            return LoadFileFromDatabase(item, error, 0, nullptr) ? PutIntoFolder(item, folder, error) : 0;
+        // A remote load writes over the file LocalPath names, and that file would then be moved
+        // away. With the path empty the load makes a fetch file in apptmp instead.
+        CString given = item->LocalPath;
+        item->LocalPath.Empty();
+        int result = LoadFileFromDatabase(item, error, 0, nullptr);
+        CString fetched = item->LocalPath;
+        if (result)
+            result = PutIntoFolder(item, folder, error);
+        if (!result)
+            item->LocalPath = given;
+        // What is left of the fetch file goes, unless it is itself the file LocalPath names.
+        if (!fetched.IsEmpty() && item->LocalPath != fetched) {
+            std::error_code code;
+            std::filesystem::remove(ToFsPath(fetched), code);
+        }
+        return result;
+    } catch (...) {
+        g_AppLogger.LogError(L"OpenDatabaseFile take place unknown error.");
+        return 0;
+    }
+}
